Make the test output of a transfer command show what its log line leaves out. Today a command that runs only under the queue lock prints exactly like one that does not, so a failed comparison can show two identical texts for unequal commands. A path field that is empty though the verb needs it, or set though the verb ignores it, cannot be identified from the output either. The printed form should state all three. A well-formed command without the lock condition should print as it does now, and the log line and the missing-argument check must keep their results.

A TransferCommand has a defaulted equality operator, so two commands are equal only when the verb, the three path fields and UnderLock all match. The text that test output gives for a command is narrower than that. PrintTo writes the result of DescribeCommand and nothing more, and the comment above DescribeCommand says outright that UnderLock is not shown, so commands differing only in it read alike.

That is reasonable for a log line but poor for a failed comparison. Take TransferCommand::Rename("a", "b") and the same command after UnderQueueLock(). They are unequal, yet PrintTo writes rename "a" "b" for both. Whoever reads the failure sees the same text on either side and has to work out that the flag is the difference. The flag matters, because a command that carries it is dropped when the lock is not held within its limit.

The path fields have a related problem. DescribeCommand skips the empty ones and does not label the others. A Rename with Remote "a" and an empty NewRemote gives rename "a", and so does a Rename with an empty Remote and NewRemote "a". In the first the target is missing and in the second the source, but the text cannot say which. A field the verb does not use is just as unclear: a Rename with Local "x", Remote "a" and NewRemote "b" prints as rename "x" "a" "b", and nothing marks "x" as the odd one.

The obvious place to fix this would be DescribeCommand itself, but I leave its text alone. The queue writes that line to its log, and tests search it for particular substrings. Anyone who reads or searches the log may rely on its present form. PrintTo is declared for test output, so it can say more without touching the log. I keep the DescribeCommand line as the start of the output and append the extra facts in square brackets, so the familiar part stays recognisable.

The extra facts are short notes joined by a comma: a field name followed by "missing", a field name followed by "unused", and "under lock". The two half-empty Renames become rename "a" [NewRemote missing] and rename "a" [Remote missing]. The one with a stray Local becomes rename "x" "a" "b" [Local unused]. The locked Rename becomes rename "a" "b" [under lock]. A plain Rename("a", "b") has no notes, so it gets no brackets and prints as it does today.

To write these notes, the code has to know which verb uses which field. Today that knowledge is split: UsesLocal is a function, while CommandProblem works out the Remote rule in a local variable and tests for Rename inline. Repeating the last two rules in the printing code would invite the copies to drift apart, and then the test output could call a field missing that the check accepts. I therefore give Remote and NewRemote their own predicates beside UsesLocal, and put the three fields in a small table that holds the name, a pointer to the member and the predicate.

CommandProblem then walks that table and returns "missing argument" at the first field that is used but empty. The result is the same as before for every command. Local is checked through the same UsesLocal, Remote is required unless the verb is DeleteLocal, and NewRemote is required for Rename alone. I considered putting the field name into that message too, but the queue acts on this string when it takes a command, and a changed message would probably reach the log. That is a separate decision, so the text stays exactly "missing argument".

DescribeCommand can walk the same table. The table lists Local, Remote and NewRemote in the order the present loop uses, and empty values are still skipped, so the line it returns does not change. The benefit is that the shown values and the notes come from one list. A field added to the table later would appear in the line, in the check and in the notes together.

Several notes can apply at once. A Rename with only Local set to "x" and the lock flag on gives rename "x" [Local unused, Remote missing, NewRemote missing, under lock]. The field notes follow the table order and the flag comes last, so the output is deterministic. Emptiness is tested with isEmpty(), as the check does now, so a null QString and an empty one are treated alike, which also fits the fact that they compare equal.

One limit remains, and I accept it. Paths are quoted but not escaped, so a path that itself contains a quotation mark can still make a line hard to read. Escaping would mean changing the shared line and therefore the log, which is what I want to avoid. Such paths are probably rare among the commands the program builds.

Tests should pin the printed text for the plain Rename, the locked one, the two half-empty ones and the one with an unused Local, since these cover each kind of note and the case with none. A further case should confirm that DescribeCommand returns the same string for a command with and without the lock flag. For CommandProblem, it is worth checking that a DeleteLocal with only Local set has no problem and that a Rename lacking either remote path still yields "missing argument".

@@ -1,12 +1,14 @@
 /*
  * Builds the lock commands, checks that a command has the fields its verb uses, and turns commands
  * and outcomes into text. The queue calls CommandProblem as it takes a command off its list; one
- * with a problem is logged through DescribeCommand and dropped before it runs.
+ * with a problem is logged through DescribeCommand and dropped before it runs. PrintTo adds to that
+ * line, for test output only, what it leaves open.
  */
 #include "core/transfer_command.h"
 
 #include "core/queue_lock.h"
 
+#include <QStringList>
 #include <ostream>
 
 namespace starvane {
@@ -52,6 +54,48 @@
            || verb == TransferVerb::Unlock;
 }
 
+bool UsesRemote(TransferVerb verb)
+{
+    return verb != TransferVerb::DeleteLocal;
+}
+
+// A Rename needs both remote fields: Remote is its source, NewRemote its target.
+bool UsesNewRemote(TransferVerb verb)
+{
+    return verb == TransferVerb::Rename;
+}
+
+struct CommandField {
+    const char *Name;
+    QString TransferCommand::*Value;
+    bool (*UsedBy)(TransferVerb verb);
+};
+
+// The path fields, in the order DescribeCommand shows them.
+constexpr CommandField kCommandFields[] = {
+    {"Local", &TransferCommand::Local, UsesLocal},
+    {"Remote", &TransferCommand::Remote, UsesRemote},
+    {"NewRemote", &TransferCommand::NewRemote, UsesNewRemote},
+};
+
+// What DescribeCommand leaves open: which fields are empty though the verb uses them, which are set
+// though it does not, and whether the command needs the queue lock.
+QStringList CommandNotes(const TransferCommand &command)
+{
+    QStringList notes;
+    for (const CommandField &field : kCommandFields) {
+        const bool used = field.UsedBy(command.Verb);
+        const bool empty = (command.*field.Value).isEmpty();
+        if (used && empty)
+            notes.push_back(QString::fromLatin1(field.Name) + QStringLiteral(" missing"));
+        else if (!used && !empty)
+            notes.push_back(QString::fromLatin1(field.Name) + QStringLiteral(" unused"));
+    }
+    if (command.UnderLock)
+        notes.push_back(QStringLiteral("under lock"));
+    return notes;
+}
+
 } // namespace
 
 TransferCommand TransferCommand::Lock(const QString &localFolder, const QString &remoteRoot)
@@ -66,22 +110,22 @@
 
 QString CommandProblem(const TransferCommand &command)
 {
-    const bool remoteUsed = command.Verb != TransferVerb::DeleteLocal;
-    // A Rename needs both remote fields: Remote is its source, NewRemote its target.
-    if ((UsesLocal(command.Verb) && command.Local.isEmpty()) || (remoteUsed && command.Remote.isEmpty())
-        || (command.Verb == TransferVerb::Rename && command.NewRemote.isEmpty()))
-        return QStringLiteral("missing argument");
+    for (const CommandField &field : kCommandFields) {
+        if (field.UsedBy(command.Verb) && (command.*field.Value).isEmpty())
+            return QStringLiteral("missing argument");
+    }
     return {};
 }
 
-// UnderLock is not shown, so commands differing only in it read alike.
+// UnderLock is not shown, so commands differing only in it read alike here; PrintTo tells them apart.
 QString DescribeCommand(const TransferCommand &command)
 {
     QString text = QString::fromLatin1(VerbName(command.Verb));
     // Empty fields are skipped, so a Rename from a to b, with no Local, gives: rename "a" "b".
-    for (const QString *field : {&command.Local, &command.Remote, &command.NewRemote}) {
-        if (!field->isEmpty())
-            text += QStringLiteral(" \"") + *field + u'"';
+    for (const CommandField &field : kCommandFields) {
+        const QString &value = command.*field.Value;
+        if (!value.isEmpty())
+            text += QStringLiteral(" \"") + value + u'"';
     }
     return text;
 }
@@ -89,6 +133,9 @@
 void PrintTo(const TransferCommand &command, std::ostream *out)
 {
     *out << DescribeCommand(command).toStdString();
+    // A Rename without its target gives: rename "a" [NewRemote missing].
+    if (const QStringList notes = CommandNotes(command); !notes.isEmpty())
+        *out << " [" << notes.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 void PrintTo(TransferOutcome outcome, std::ostream *out)
